The openssl cross-check covers our signatures only when they come from ell_sign. Signatures made through ephem_prec::ell_sign_prec, with a key calculated ahead of time, are never put before openssl here, so a wrong stored k^-1 or x coordinate would not be noticed by this file. Cross-check that path on each domain and hash the suite already runs: a signature that uses up the precalculated key, and the next one from the same, now spent, record. Openssl must accept both and refuse them over another value, and the precalculated key must serve only the first signature.

The cross-check exists because our own verifier shares code and conventions with our own signer. If both sides read a digest or a coordinate in the same wrong way, they agree with each other and the mistake stays hidden. Openssl is the independent judge. At present our direction of the check signs with ell_sign, in one round with a random key and in the other with a deterministic one, and hands r and s to openssl.

The program has a second signer. ephem_prec keeps k, k^-1 mod q and x(k*G) for one domain, and ell_sign_prec turns them into a signature at the cost of a file digest and a few modular operations. Those three numbers are calculated earlier and stored, so they can go wrong in ways that ell_sign cannot: an inverse that belongs to another k, or an x coordinate that no longer matches. None of this reaches openssl through the present test.

The natural place for the check is this parameterized suite, because it already pairs each domain with a hash and has the steps for talking to openssl. Those steps are written out inside the loop of the existing test: write the public key and the signature, write the reduced digest to e.bin, expect acceptance, then add 1 to the digest value and expect refusal. A second signer needs exactly the same sequence. Copying about ten lines would let the two checks drift apart, so I move the sequence into the fixture as check_with_openssl, and both tests call it. The document gets the same treatment with write_document, which keeps the file name and the text as they are.

Moving the steps has one trap. A failed ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. Today a refused public key ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to write pub.pem or sig.der still stops the test instead of going on to the next round with stale files. The two EXPECT checks remain non-fatal, as they are now, and the acceptance check still prints the domain and the hash.

The new test makes one record with precalc_ephem and then signs the same document twice through it. The first call should find the record ready, unspent and made on this domain, and should use the stored key. The second call finds the key spent, and the documented behaviour is then to sign with a fresh random key through ell_sign. Both results are ordinary signatures to a caller, so both go to openssl.

Acceptance by openssl is not enough on its own. If ell_sign_prec ignored the record and always fell back to a fresh key, openssl would accept every signature and the test would say nothing about the stored numbers. So I copy record.rx before the first signature and compare it with r. Since r is x(k*G) without a reduction mod q, the two must be equal when the stored key is used. In the second round they must differ, because a repeated r would mean that the one-time key had served twice. A fresh random key that happens to give the same x is far too unlikely to matter.

Take p256r1 with sha2 as an example, and call the stored coordinate X. Under the present lines the record is never made, so X is compared with nothing. With the new test, round 0 has r equal to X, which makes the comparison true as round == 0 demands, and openssl accepts r and s over the digest value e. If e were 5, the same signature would then be offered over 6 and refused. Round 1 gives some other r, the comparison is false as expected, and openssl judges that signature in the same way.

Now suppose the stored inverse were wrong while X was right. Then r would still equal X and ell_sign_prec would probably still return 0, because nothing in its contract promises a check of the result. The value of s would be wrong, though, and openssl would refuse the signature at the first verification. The present test passes in that situation, since its signatures do not touch the record.

The flags deserve a small check as well. After precalc_ephem the record should have ready at 1 and empty at 0, which I assert before signing so that a record that was not filled is reported as such, rather than as a puzzling mismatch of r. After each signature empty should be 1: the first signature spends the key, and the fallback does not refill the record. They are atomics, so I read them with load() to give the comparison macros plain values.

I pass false for the threaded argument of precalc_ephem. It is handed on to the scalar multiplication, which is documented to give the same point either way, so a second variant would add openssl runs without testing the stored numbers any further. I also considered putting the record into the existing loop as a third round. That loop chooses its mode from round and prepares a word for the deterministic case, and a record that must live across two calls would make it harder to read than a separate test.

Nothing is loosened for ell_sign: its two rounds still check the hash name, the acceptance over e and the refusal over e + 1. The comment at the top of the file speaks only of signatures in general, so I let it name both ways in which our side signs. The explanation there of how the digest is handed to openssl applies to both signers and stays as it is.

@@ -1,4 +1,5 @@
-// Signatures cross-checked with openssl in both directions. The digest is
+// Signatures cross-checked with openssl in both directions, ours made by
+// ell_sign and by ell_sign_prec (a key calculated ahead). The digest is
 // read least-significant byte first and reduced mod q; openssl is given that
 // value e as big-endian bytes (shifted left to the field size for an order
 // shorter than the field's bytes, since openssl keeps the leftmost bits).
@@ -29,6 +30,33 @@
         if (!have_command("openssl"))
             GTEST_SKIP() << "openssl not installed";
     }
+
+    // Writes the document our side signs; returns its path.
+    std::string write_document(const temp_dir& dir)
+    {
+        const std::string file = dir.file("document.txt");
+        write_bytes(file, std::string("A document to be signed, domain ") + GetParam().domain +
+                              "\n");
+        return file;
+    }
+
+    // openssl accepts our (r, s) over the file's digest and refuses it over
+    // another value. Call it within ASSERT_NO_FATAL_FAILURE.
+    void check_with_openssl(const temp_dir& dir, const ellipdomain& dom, const std::string& file,
+                            const ellpoint& q_point, const longnumber& r, const longnumber& s)
+    {
+        const cross_case c = GetParam();
+        ASSERT_TRUE(sign_openssl::write_public_key(dir.path(), dom, q_point));
+        ASSERT_TRUE(sign_openssl::write_signature(dir.path(), r, s));
+        const longnumber e = sign_openssl::reduced_digest(file, c.hash, dom);
+        write_bytes(dir.file("e.bin"), sign_openssl::signed_integer_bytes(dom, e));
+        EXPECT_TRUE(sign_openssl::openssl_verifies(dir.path())) << c.domain << " " << c.hash;
+
+        longnumber e2(e);
+        e2.increment();
+        write_bytes(dir.file("e.bin"), sign_openssl::signed_integer_bytes(dom, e2));
+        EXPECT_FALSE(sign_openssl::openssl_verifies(dir.path()));
+    }
 };
 
 TEST_P(SignOpenssl, OurSignatureVerifiesWithOpenssl)
@@ -36,8 +64,7 @@
     const cross_case c = GetParam();
     temp_dir dir;
     ellipdomain dom = builtin_domain(c.domain);
-    const std::string file = dir.file("document.txt");
-    write_bytes(file, std::string("A document to be signed, domain ") + c.domain + "\n");
+    const std::string file = write_document(dir);
 
     const sign_key key = make_sign_key(dom);
     const longnumber& d = key.d;
@@ -51,18 +78,33 @@
                            round == 1 ? &word : nullptr),
                   0);
         EXPECT_EQ(hash, wxString(c.hash));
+        ASSERT_NO_FATAL_FAILURE(check_with_openssl(dir, dom, file, q_point, r, s));
+    }
+}
 
-        ASSERT_TRUE(sign_openssl::write_public_key(dir.path(), dom, q_point));
-        ASSERT_TRUE(sign_openssl::write_signature(dir.path(), r, s));
-        const longnumber e = sign_openssl::reduced_digest(file, c.hash, dom);
-        write_bytes(dir.file("e.bin"), sign_openssl::signed_integer_bytes(dom, e));
-        EXPECT_TRUE(sign_openssl::openssl_verifies(dir.path())) << c.domain << " " << c.hash;
+TEST_P(SignOpenssl, PrecalculatedSignatureVerifiesWithOpenssl)
+{
+    const cross_case c = GetParam();
+    temp_dir dir;
+    ellipdomain dom = builtin_domain(c.domain);
+    const std::string file = write_document(dir);
+    const sign_key key = make_sign_key(dom);
 
-        // openssl refuses the same signature over another value.
-        longnumber e2(e);
-        e2.increment();
-        write_bytes(dir.file("e.bin"), sign_openssl::signed_integer_bytes(dom, e2));
-        EXPECT_FALSE(sign_openssl::openssl_verifies(dir.path()));
+    ephem_prec record;
+    ASSERT_TRUE(precalc_ephem(record, dom, false));
+    EXPECT_EQ(record.ready.load(), 1);
+    EXPECT_EQ(record.empty.load(), 0);
+    const longnumber rx(record.rx);
+
+    for (int round = 0; round < 2; ++round) { // the stored key, then the spent record
+        longnumber r(8), s(8);
+        wxString hash(c.hash);
+        ASSERT_EQ(record.ell_sign_prec(wxString(file), dom, key.d, r, s, hash), 0);
+        EXPECT_EQ(hash, wxString(c.hash));
+        // The stored key makes the first signature and no other.
+        EXPECT_EQ(r.compare(rx) == 0, round == 0) << "round " << round;
+        EXPECT_EQ(record.empty.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(check_with_openssl(dir, dom, file, key.q, r, s));
     }
 }
 
